The tests for the suggested routines do not show that a row acts on its own draft. The accept tests give the section a single suggestion, and the click test tries just the middle row. A row that accepted or opened its neighbour's draft could go unnoticed, and users would get a routine they never chose. With several suggestions in the section, please cover that Accept and a click on a row reach the draft which that row shows. Also cover that an accept in progress or a failed one leaves the other rows usable. Existing checks must stay.

The section is a list, so its central promise is that each row stands for one draft: the row shows that draft's title, opens it and accepts it. The present accept checks cannot confirm that promise. The double-click test stores one draft, `suggestion(7, ...)`, and then waits until that draft is accepted. With one draft in play, any row-to-draft mapping gives the right answer.

The role-change test has two rows, but it presses only the first new button and waits until `acceptDraft` has been requested once. The count says that something was sent, not which draft it was for. If both new buttons ended up connected to the first draft, that check would still pass.

Opening has a similar gap. The click test uses `section.rows()[1]` and expects `todayID(2)`, as a viewer. That does prove the middle row, but not the first or the last one. It also says nothing about a user who has an Accept button beside the clickable area, where a click on the area must not accept anything.

A concrete wrong wiring shows the difference. Suppose every button accepted the first suggestion. With the single draft `todayID(7)`, the first suggestion is also the right one, so the present wait ends happily. With four stored drafts and the button at index 3 pressed, the right result is that `todayID(4)` is accepted and the other three are not. The wrong wiring would accept `todayID(1)`, so the wait for `todayID(4)` would run out.

To tell drafts apart I look at the sample service rather than at the request count. `storedDrafts()` gives every draft with its status, so the accepted ones can be listed by id. This needs no support from the script beyond what the tests already use. Reading the ids from recorded request arguments would be an alternative, but the stored status is the outcome that matters to the user.

For an accept to succeed, the draft has to be in the service under a type that allows many entries. The double-click test already does this inline, and so does its search for the accepted draft. Three more tests need the same two steps, so I move them into `storeAcceptable` and `wasAccepted` and let the double-click test call them. Its condition stays the same: the draft with the pending id has the status accepted, or an error is reported. `acceptedOf` builds on `wasAccepted` and returns the accepted ids in the order of the suggestions, which lets one comparison cover both the draft that must be accepted and those that must not.

The first new test presses the button at index 0, 1 or 3 of four suggestions. It waits for the pressed draft or an error, compares the error as text so that a failure prints its message, and then expects exactly one accepted id and one request. It also checks that the buttons of the other rows are enabled. I leave the pressed row's own button out of that check, because nothing says how it should look after a success.

The second test deals with overlap. It holds `acceptDraft` at the gate, presses the first row, and checks that this button is disabled while the second one is not. Pressing the second must bring a second request to the gate. After the gate opens, the first two of three drafts must be accepted and the third must not. `accept` is documented as taking a draft once however often it is asked, so the limit applies per draft and should not block a neighbour.

While those two requests wait, I also compare the app's selection and the selected draft with their values from before the first press. Accept and open are separate actions, so pressing Accept should not move the user to Review. I make this comparison before the gate opens, because what the application selects after a completed accept is a different question that still has to be checked elsewhere.

The third test is about failure. With three stored drafts and a scripted server error, it presses the middle row. It expects an error, no accepted draft and three enabled buttons. Then it clears the script and presses the same row again, and `todayID(2)` must be the one accepted draft, after two requests in total. `perform` leaves an old `actionError` in place on success, so the test resets it by hand. Otherwise the wait for the draft or an error would end at once on the old message.

In the role-change test I press both new buttons and expect two requests. The suggestions there are not in the service, so the requests probably fail, and a failure could change the application's state between the presses. Holding the requests until both have arrived keeps the test independent of that. The count after the gate opens is then 2, where a pair of buttons sharing one draft would probably reach only 1.

For opening, I turn the click test into a table of role and index. The viewer gets rows 0, 1 and 2, and the editor gets row 1, with `todayID(index + 1)` expected each time. The old case survives as the viewer's middle row. The click position is still computed from the area of the row under test. Afterwards the test lets events settle and expects no `acceptDraft` request, which matters mostly for the editor.

The test of rows and dividers also gets sharper, because it compares only the titles of the drafts that the rows hold. A row could hold the right draft and display another text. Reading the `itemTitle` label's `fullText()` closes that, and comparing ids fixes the order by identity as well as by title. I add lists of two and four suggestions, which are longer than one but not cut. They should give 2 and 4 dividers, since there is one above the heading and one between each two rows.

I considered calling `accept` and `open` on the section with each id instead of pressing widgets. That would skip the connection between row and draft, which is the very thing in doubt. Real clicks on the button and the area go through it. The opening comment of the tests needs a matching update, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The suggested routines with real widgets offscreen: at most four rows with
-// dividers between them, Accept by role, opening a suggestion in Review, and
-// accepting it (once, also when pressed twice; failing).
+// dividers between them, Accept by role, opening a suggestion in Review,
+// accepting it (once, also when pressed twice; failing), and each of several
+// rows acting on the draft it shows, without holding up the rows beside it.
 
 #include "TodayWorkFixture.h"
 #include "WidgetTesting.h"
@@ -41,6 +42,35 @@
     return drafts;
 }
 
+// Puts the draft into the sample service under a type of which many entries may exist, so that
+// accepting it succeeds. The draft is changed in place: the one given to the section then agrees
+// with the stored one.
+void storeAcceptable(SampleCanonService &service, Draft &draft)
+{
+    draft.typeKey = std::find_if(service.sampleTypes.cbegin(), service.sampleTypes.cend(), [](const EntityType &t) {
+        return !t.isSingleton;
+    })->key;
+    service.insertDraft(draft);
+}
+
+bool wasAccepted(const SampleCanonService &service, const QUuid &id)
+{
+    const QList<Draft> stored = service.storedDrafts();
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const Draft &d) {
+        return d.id == id && d.status == DraftStatus::accepted;
+    });
+}
+
+// The ids of those drafts that the service holds as accepted, in the order of the given list.
+QList<QUuid> acceptedOf(const SampleCanonService &service, const QList<Draft> &drafts)
+{
+    QList<QUuid> ids;
+    for (const Draft &draft : drafts)
+        if (wasAccepted(service, draft.id))
+            ids << draft.id;
+    return ids;
+}
+
 // QLabel derives from QFrame, so labels are excluded explicitly and just the real horizontal lines
 // are counted.
 int dividers(const QWidget &section)
@@ -76,6 +106,12 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("dividers");
         QTest::newRow("one") << 1 << QStringList {QStringLiteral("Routine 1")} << 1;
+        // Lists of several suggestions that are not cut: one more divider for each further row.
+        QTest::newRow("two") << 2 << QStringList {QStringLiteral("Routine 1"), QStringLiteral("Routine 2")} << 2;
+        QTest::newRow("four") << 4
+                              << QStringList {QStringLiteral("Routine 1"), QStringLiteral("Routine 2"),
+                                              QStringLiteral("Routine 3"), QStringLiteral("Routine 4")}
+                              << 4;
         // Six suggestions are cut to the first four. The dividers are then the one above the
         // heading plus three between the rows, so 4; a single row leaves just the upper one, so 1.
         QTest::newRow("six") << 6
@@ -89,9 +125,18 @@
         test::AppFixture f;
         SuggestedRoutines section(f.environment(), suggestions(count));
         QStringList titles;
-        for (SuggestionRow *row : section.rows())
+        QStringList shown;
+        QList<QUuid> ids;
+        for (SuggestionRow *row : section.rows()) {
             titles << row->draft().title;
+            shown << row->findChild<ClampedLabel *>(QStringLiteral("itemTitle"))->fullText();
+            ids << row->draft().id;
+        }
         QTEST(titles, "titles");
+        // The text on display must belong to the draft that the row holds.
+        QTEST(shown, "titles");
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids[i], todayID(i + 1));
         // The one above the heading, and one between each two rows.
         QTEST(dividers(section), "dividers");
     }
@@ -162,11 +207,18 @@
             QCOMPARE(row->findChild<QLabel *>(QStringLiteral("suggestionChevron")) != nullptr, !canAccept);
         }
         if (canAccept) {
-            // Pressing the new button shows that it is connected and not just visible. These
-            // suggestions aren't in the sample service, so the request is counted and its outcome
-            // isn't checked.
-            QTest::mouseClick(section.rows().first()->acceptButton(), Qt::LeftButton);
-            QTRY_COMPARE(f.script->count(QStringLiteral("acceptDraft")), 1);
+            // Pressing the new buttons shows that they are connected and not just visible, each to
+            // a draft of its own: two presses for the same draft would send one request. These
+            // suggestions aren't in the sample service, so the requests are counted and their
+            // outcome isn't checked. They are held until both have arrived, so that the end of the
+            // first can't get in the way of the second press.
+            test::Gate &gate = f.script->hold(QStringLiteral("acceptDraft"));
+            for (SuggestionRow *row : section.rows())
+                QTest::mouseClick(row->acceptButton(), Qt::LeftButton);
+            QTRY_COMPARE(gate.waiting(), 2);
+            gate.open();
+            test::settleEvents();
+            QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 2);
         }
     }
 
@@ -180,10 +232,22 @@
                  QStringLiteral("Weekly stock check"));
     }
 
-    // Also as a viewer, and while Review shows another tab and draft.
+    // Each row opens its own draft, also as a viewer, and while Review shows another tab and draft.
+    void clickingTheRowOpensItInReview_data()
+    {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<int>("index");
+        QTest::newRow("viewer, first row") << Role::viewer << 0;
+        QTest::newRow("viewer, middle row") << Role::viewer << 1;
+        QTest::newRow("viewer, last row") << Role::viewer << 2;
+        // Here the row has an Accept button beside the area that opens it.
+        QTest::newRow("editor, middle row") << Role::editor << 1;
+    }
     void clickingTheRowOpensItInReview()
     {
-        test::TodayWork f([](SampleCanonService &s) { s.sampleAccount.role = Role::viewer; });
+        QFETCH(Role, role);
+        QFETCH(int, index);
+        test::TodayWork f([&](SampleCanonService &s) { s.sampleAccount.role = role; });
         f.app->openReview(ReviewTab::questions);
         // Review starts on another tab with an item selected, so the click has to change both the
         // tab and the selection.
@@ -191,13 +255,16 @@
         SuggestedRoutines section(f.environment(), suggestions(3));
         section.resize(760, 400);
         section.show();
-        QWidget *area = section.rows()[1]->findChild<QWidget *>(QStringLiteral("openSuggestion"));
+        QWidget *area = section.rows()[index]->findChild<QWidget *>(QStringLiteral("openSuggestion"));
         // Clicks two pixels from the right edge, away from the title, to show that the whole width
         // of the row opens the draft. The position depends on the laid-out size, which is why the
         // section is resized and shown first.
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 2, area->height() / 2));
         QCOMPARE(f.app->selection(), std::optional(SidebarItem::review(ReviewTab::drafts)));
-        QCOMPARE(f.app->selectedDraftID(), std::optional(todayID(2)));
+        QCOMPARE(f.app->selectedDraftID(), std::optional(todayID(index + 1)));
+        // Opening a suggestion is not accepting it.
+        test::settleEvents();
+        QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 0);
     }
 
     void doubleClickAcceptsOnce()
@@ -205,13 +272,7 @@
         // Not const, because the setup callback changes its type key through the reference it
         // captures. The stored draft and the one given to the section then agree.
         Draft pending = suggestion(7, QStringLiteral("Weekly stock check"));
-        test::TodayWork f([&](SampleCanonService &s) {
-            // A type of which many entries may exist, so accepting succeeds.
-            pending.typeKey = std::find_if(s.sampleTypes.cbegin(), s.sampleTypes.cend(), [](const EntityType &t) {
-                return !t.isSingleton;
-            })->key;
-            s.insertDraft(pending);
-        });
+        test::TodayWork f([&](SampleCanonService &s) { storeAcceptable(s, pending); });
         SuggestedRoutines section(f.environment(), {pending});
         section.show();
         // Keeps the first request waiting, so the presses below arrive while it is still running.
@@ -227,12 +288,7 @@
         gate.open();
         // Waits for either outcome, the draft stored as accepted or an error reported. A failure
         // then ends the wait at once instead of using up the whole timeout.
-        QTRY_VERIFY([&] {
-            const QList<Draft> stored = f.sample->storedDrafts();
-            return std::any_of(stored.cbegin(), stored.cend(), [&](const Draft &d) {
-                return d.id == pending.id && d.status == DraftStatus::accepted;
-            });
-        }() || f.app->actionError());
+        QTRY_VERIFY(wasAccepted(*f.sample, pending.id) || f.app->actionError());
         // Compares the error as text, so a failed accept prints its message in the test output.
         QCOMPARE(f.app->actionError().value_or(QString()), QString());
         test::settleEvents();
@@ -262,6 +318,98 @@
         QTest::mouseClick(accept, Qt::LeftButton);
         // Counts the failed request as well, so the second press must have sent one more.
         QTRY_COMPARE(f.script->count(QStringLiteral("acceptDraft")), 2);
+    }
+
+    // With several suggestions, the button takes the draft of its own row and no other.
+    void acceptTakesTheDraftOfItsRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 3;
+    }
+    void acceptTakesTheDraftOfItsRow()
+    {
+        QFETCH(int, index);
+        QList<Draft> drafts = suggestions(4);
+        test::TodayWork f([&](SampleCanonService &s) {
+            for (Draft &draft : drafts)
+                storeAcceptable(s, draft);
+        });
+        SuggestedRoutines section(f.environment(), drafts);
+        const QUuid pressed = todayID(index + 1);
+        QTest::mouseClick(section.rows()[index]->acceptButton(), Qt::LeftButton);
+        QTRY_VERIFY(wasAccepted(*f.sample, pressed) || f.app->actionError());
+        QCOMPARE(f.app->actionError().value_or(QString()), QString());
+        test::settleEvents();
+        QCOMPARE(acceptedOf(*f.sample, drafts), QList<QUuid> {pressed});
+        QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 1);
+        // The suggestions that are still open can be accepted next.
+        for (SuggestionRow *row : section.rows())
+            if (row->draft().id != pressed)
+                QVERIFY(row->acceptButton()->isEnabled());
+    }
+
+    // A request that is still running holds up its own row only.
+    void twoRowsAreAcceptedSideBySide()
+    {
+        QList<Draft> drafts = suggestions(3);
+        test::TodayWork f([&](SampleCanonService &s) {
+            for (Draft &draft : drafts)
+                storeAcceptable(s, draft);
+        });
+        SuggestedRoutines section(f.environment(), drafts);
+        const std::optional<SidebarItem> selection = f.app->selection();
+        const std::optional<QUuid> selectedDraft = f.app->selectedDraftID();
+        test::Gate &gate = f.script->hold(QStringLiteral("acceptDraft"));
+        QPushButton *first = section.rows()[0]->acceptButton();
+        QPushButton *second = section.rows()[1]->acceptButton();
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(second->isEnabled());
+        QTest::mouseClick(second, Qt::LeftButton);
+        QTRY_COMPARE(gate.waiting(), 2);
+        // Pressing Accept doesn't open the suggestion as well.
+        QCOMPARE(f.app->selection(), selection);
+        QCOMPARE(f.app->selectedDraftID(), selectedDraft);
+        gate.open();
+        QTRY_VERIFY(acceptedOf(*f.sample, drafts).size() == 2 || f.app->actionError());
+        QCOMPARE(f.app->actionError().value_or(QString()), QString());
+        test::settleEvents();
+        // The third row was never pressed, so its draft still waits.
+        const QList<QUuid> expected {todayID(1), todayID(2)};
+        QCOMPARE(acceptedOf(*f.sample, drafts), expected);
+        QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 2);
+    }
+
+    // After a failure every row can be pressed, and another try takes the same draft as the first.
+    void failedAcceptLeavesTheOtherRowsAlone()
+    {
+        QList<Draft> drafts = suggestions(3);
+        test::TodayWork f([&](SampleCanonService &s) {
+            for (Draft &draft : drafts)
+                storeAcceptable(s, draft);
+        });
+        f.script->failures.insert(QStringLiteral("acceptDraft"), WenloError::server(QStringLiteral("conflict")));
+        SuggestedRoutines section(f.environment(), drafts);
+        QPushButton *accept = section.rows()[1]->acceptButton();
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QTRY_VERIFY(f.app->actionError().has_value());
+        QTRY_VERIFY(accept->isEnabled());
+        QCOMPARE(acceptedOf(*f.sample, drafts), QList<QUuid>());
+        for (SuggestionRow *row : section.rows())
+            QVERIFY(row->acceptButton()->isEnabled());
+        f.script->failures.clear();
+        // A success leaves the reported error as it is, so it is taken away here. The wait below
+        // would otherwise end at once on the old one.
+        f.app->setActionError(std::nullopt);
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QTRY_VERIFY(wasAccepted(*f.sample, todayID(2)) || f.app->actionError());
+        QCOMPARE(f.app->actionError().value_or(QString()), QString());
+        test::settleEvents();
+        QCOMPARE(acceptedOf(*f.sample, drafts), QList<QUuid> {todayID(2)});
+        QCOMPARE(f.script->count(QStringLiteral("acceptDraft")), 2);
     }
 
     void screenshots_data() { test::addScreenshotRows(); }
